The todo list action counts from 1 for unnumbered checkbox lines even when the value already carries task numbers. Sending a stored list back with one new task therefore gives two tasks the number 1, and `update_todo` acts on the first and never reaches the other.

A checkbox line that brings a number should keep it, stored trimmed as `#N. - [ ] text`, unless an earlier line has that number. In that case it should get an unused number, as unnumbered tasks should. Plain lines, and lists without numbers, should be stored as today. Splitting text into lines should also be written once here, not three times.

The todo list is meant to be rewritten as work goes on. `todo_list_action` replaces the whole file with what the value holds, so the natural way to add a task is to send the stored list back with one more line. The stored lines already look like `#1. - [ ] buy`, because this action put the numbers there. The new line is a bare checkbox. That mix is where the numbering goes wrong.

Today `todo_list_action` sets `counter` to 1 and hands each piece to `number_todo_lines`, which numbers a line only when its trimmed text starts with `- [ ]` or `- [x]`. A line that starts with `#1.` fails that test, so it passes through unchanged and the counter does not move. The first bare checkbox then receives 1, whatever numbers the other lines already have.

Take the value `#1. - [x] buy`, `#2. - [ ] call`, `- [ ] pay`, on three lines. The present code stores the first two unchanged and writes the third as `#1. - [ ] pay`. If the model then asks to complete task 1, `update_todo_action` stops at the first line that begins with `#1.`, finds `- [x]` on it and returns `done()`. The model is told that task 1 is complete while `pay` is still open, and no number reaches `pay`.

With the new numbering the same value gives `#1. - [x] buy`, `#2. - [ ] call`, `#3. - [ ] pay`. The counter still begins at 1, but it steps over 1 and 2 because lines in the value carry them. Completing task 3 then finds the right line and ticks its box. The two older tasks keep the numbers that the model already knows them by.

The cure belongs on the writing side. I could make `update_todo_action` search past a ticked line for another line with the same number, but the number would still be ambiguous when both tasks are open. Renumbering every checkbox line from 1 would also give unique numbers, but it would change the number of an existing task whenever something is inserted above it. Keeping the numbers that are there and choosing free ones for the rest avoids both problems.

This needs two passes, because a bare checkbox can stand above the line that carries the number it would otherwise get. The first pass collects every number found in the value into a set, `carried`. The second pass writes the lines and moves the counter past members of that set before it numbers anything. Starting at the highest number plus one would also avoid clashes, but a carried number at the int64 limit would leave no room above it, so stepping over taken numbers is safer.

A value can also bring the same number twice, for example from a copied line. I let the first line keep it and treat the later checkbox line as unnumbered. For `#2. - [ ] a`, `#2. - [ ] b`, `- [ ] c`, the present code leaves both 2s in place and gives `c` the number 1. The new code gives `a` 2, `b` 1 and `c` 3. The order of the lines does not change, only the clashing label does.

Plain lines matter here too. `update_todo_action` compares the start of the trimmed line with the label and does not ask whether a checkbox follows, so a heading such as `#1. Shopping` would catch a request for task 1. For that reason a number on a plain line counts as carried, and a checkbox line below it with the same number is numbered anew. The plain line itself is stored exactly as it came, indentation included.

The parser for a numbered line accepts `#`, then decimal digits alone, then a dot. It uses `parse_int_strict`, which saturates on digit strings that are too long, and `update_todo_action` turns its own digits into a number with the same function. When a checkbox line keeps its number, I write the label again from the parsed value. So `#03. - [ ] x` becomes `#3. - [ ] x`, which a request for task 3 can find, whereas the stored `#03.` does not begin with `#3.` today.

Writing the label again also means that an indented numbered task is stored trimmed. That is a small visible difference for such a line, but bare checkboxes are already stored that way, and a task this action numbered itself has no indentation left. I prefer one stored form for all tasks to two.

`number_todo_lines` is declared in the header, so its signature and its result for any single line have to stay. I keep it as the place where a fresh number is attached, and `todo_list_action` decides beforehand which number `counter` holds. The explicit length check can go, since `starts_with` on a five-character prefix presumably already rejects anything shorter. The label text moves into `task_label`, so the code that writes a label and the code that looks for one cannot drift apart.

Two passes over the value would need another copy of the loop that finds each `\n`, and the file already has three of them: in `append_numbered_line`, in `todo_list_action` and in `update_todo_action`. I put that loop into `split_lines` and use it everywhere. It must return a last empty line after a final newline and one empty line for an empty text, because the present loops visit those pieces as well. An empty value therefore still stores an empty text.

In `update_todo_action` the loop used `start` to turn a position within the line into a position within `content`. The lines from `split_lines` are views into `content`, so the distance between the two data pointers gives the same offset. The replacement swaps five characters for five, and the function returns straight after it, so no view is used once the string has changed. Which line matches and what is reported stay as they are.

A test should pin the three-line example above, followed by completing task 3 and checking that only `pay` gets ticked. It should also cover a bare checkbox above a numbered one, the repeated 2, a heading that carries a number, and `#03.` being stored as `#3.`. A list without any numbers should still come out as `#1.`, `#2.` and so on, with blank lines in the middle preserved. For the scratchpad, two non-blank lines with a blank one between them should still lead to entry 3.

@@ -1,6 +1,9 @@
 // The scratchpad (milestone.md) and the todo list (todo.md): the model's
 // notes that outlive the steps. They touch neither the browser nor its lock.
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "controller/actions.hpp"
 #include "core/fmt.hpp"
@@ -25,6 +28,43 @@
   return true;
 }
 
+// The text cut at each newline. A final newline gives a last empty line, and an empty text is one
+// empty line. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What a task's line begins with in the todo file.
+std::string task_label(int64_t number) { return format("#{}.", number); }
+
+bool is_checkbox(std::string_view t) { return starts_with(t, "- [ ]") || starts_with(t, "- [x]"); }
+
+struct NumberedLine {
+  int64_t number = 0;
+  std::string_view rest;  // what follows the label, trimmed
+};
+
+// Reads a line that already carries a number: "#2. - [ ] b" gives 2 and "- [ ] b".
+std::optional<NumberedLine> parse_numbered_line(std::string_view line) {
+  std::string_view t = trim_ws(line);
+  size_t dot = t.find('.');
+  if (!starts_with(t, "#") || dot == std::string_view::npos) return std::nullopt;
+  std::string_view digits = t.substr(1, dot - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  auto number = parse_int_strict(digits);
+  if (digits.empty() || !number) return std::nullopt;
+  return NumberedLine{*number, trim_ws(t.substr(dot + 1))};
+}
+
 std::string value_text(const Json& action) {
   // The action's value, trimmed, so a value made only of whitespace counts as empty.
   return std::string(trim_ws(text_if_truthy(get_field_cloned(action, "value"))));
@@ -56,13 +96,8 @@
   uint64_t number = 1;
   std::string old;
   if (read_utf8(ctx, WorkFile::Milestone, old)) {
-    size_t start = 0;
-    for (;;) {
-      size_t nl = old.find('\n', start);
-      std::string_view line = std::string_view(old).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (std::string_view line : split_lines(old)) {
       if (!trim_ws(line).empty()) ++number;
-      if (nl == std::string::npos) break;
-      start = nl + 1;
     }
   }
   return write_note(ctx, WorkFile::Milestone, format("{}. {}\n", number, text), true);
@@ -83,28 +118,44 @@
 // "note", "#2. - [x] call".
 std::string number_todo_lines(std::string_view line, int64_t& counter) {
   std::string_view t = trim_ws(line);
-  if (t.size() >= 5 && (starts_with(t, "- [ ]") || starts_with(t, "- [x]"))) {
-    std::string out = format("#{}. {}", counter, t);
+  if (is_checkbox(t)) {
+    std::string out = format("{} {}", task_label(counter), t);
     counter = sat_add(counter, 1);
     return out;
   }
   return std::string(line);
 }
 
+// A list sent again brings its numbers along. A task keeps the number it carries unless an earlier
+// line has it; the other tasks get numbers that no line of the value carries.
 Json todo_list_action(ActionContext& ctx, const Json& action) {
   std::string text = value_text(action);
+  const std::vector<std::string_view> lines = split_lines(text);
+  // Plain lines count too: update_todo stops at the first line that begins with the label.
+  std::set<int64_t> carried;
+  for (std::string_view line : lines) {
+    if (auto numbered = parse_numbered_line(line)) carried.insert(numbered->number);
+  }
+  std::set<int64_t> seen;
   std::string out;
   int64_t counter = 1;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    std::string_view piece = std::string_view(text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view piece = lines[i];
     // A newline goes before every piece but the first, so the value's line breaks come back
     // unchanged.
-    if (start != 0) out.push_back('\n');
+    if (i != 0) out.push_back('\n');
+    if (auto numbered = parse_numbered_line(piece)) {
+      bool first = seen.insert(numbered->number).second;
+      if (is_checkbox(numbered->rest)) {
+        piece = numbered->rest;
+        if (first) {
+          out += format("{} {}", task_label(numbered->number), piece);
+          continue;
+        }
+      }
+    }
+    while (carried.contains(counter)) ++counter;
     out += number_todo_lines(piece, counter);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   bool ok = write_note(ctx, WorkFile::Todo, out, false);
   return todo_result(ok, "todo_created", "todo_list", ok ? "todo list saved" : "could not write the todo list");
@@ -134,22 +185,18 @@
   if (!existing.ok() || !is_valid_utf8(**existing)) return failed();
   std::string content = std::move(**existing);
   // The trailing dot keeps task 3 from matching "#30." and other longer numbers.
-  const std::string prefix = format("#{}.", number);
-  size_t start = 0;
-  for (;;) {
-    size_t nl = content.find('\n', start);
-    size_t end = nl == std::string::npos ? content.size() : nl;
-    std::string_view line = std::string_view(content).substr(start, end - start);
+  const std::string prefix = task_label(number);
+  for (std::string_view line : split_lines(content)) {
     if (starts_with(trim_ws(line), prefix)) {
       // A task that is already ticked reports success without writing.
       if (line.find("- [x]") != std::string_view::npos) return done();
       size_t box = line.find("- [ ]");
+      // The line is a view into `content`, so the pointers give its offset there.
+      size_t line_start = static_cast<size_t>(line.data() - content.data());
       // Ticks the first open box on the first line that carries the task number.
-      if (box != std::string_view::npos) content.replace(start + box, 5, "- [x]");
+      if (box != std::string_view::npos) content.replace(line_start + box, 5, "- [x]");
       return write_note(ctx, WorkFile::Todo, content, false) ? done() : failed();
     }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   // No line carries the task: nothing was marked, so say so.
   return failed();
